Starting a title from the picker and coming back should leave the picker's stage as the player left it. Today quitting a title puts back the scale mode and the stretch, but not the title's frame rate, render quality, alignment or stage scale, so a title that lowers them leaves the picker slow or badly drawn. Keyboard focus leaks too: hiding the picker does not take the keyboard from its name field, and quitting does not take it from the title's field. The picker should get its own settings back, and neither side should keep the other's focus.

The picker and the titles share one `Stage`, and the handover between them covers only part of what that stage holds. In `onGameQuit()` the base class ends the game, then `setScaleMode(combiPickerStageState_)` and `stretchStageToPicker()` run. The comment there already gives the reason: the game may have left another scale mode. The same argument applies to the other things a title can set on the stage, and nothing in that sequence deals with them.

Those other things are real settings with real ways in. `Stage` has a frame rate, a quality string and an alignment, and it inherits `scaleX` and `scaleY` from `DisplayObject`. The module protocol has commands named `qxSetFrameRate` and `qxSetStageQuality`, so a title is expected to use at least two of them. `onGameQuit()` even writes the stage's `scaleX` and `scaleY` to the debug output before ending the game, yet it does not put them back.

Take a picker that runs at 60 frames per second with quality "high", and a title that sets 24 and "low". Under the present lines, quitting restores the scale mode and stretch, and the picker comes back at 24 and "low". The next title then starts from those values too. With the new lines, 60 and "high" are noted when the title is loaded and set again once the base class has ended it.

Focus is the second half of the same handover. `hidePicker()` logs and then takes the loader off its parent, but it does not touch the stage's focus. An input field with the focus takes Backspace and Enter before other listeners, and typed text goes to it. If the player has just typed a name and starts a title, that hidden field can therefore still receive the keyboard. The destructor already guards against this kind of leftover with a `setFocus(nullptr)`, and its comment says the field keeps a typed name when that happens. I want the same step when the picker leaves the stage.

In the other direction, a title's text field may hold the focus when the title quits. The release has to come before `AppController::onGameQuit()`, because `setFocus(nullptr)` sends "focusOut" to the old field, and the title's listeners should hear it while the title is still there. Releasing the focus after the base call would be the wrong order.

For the settings, I first consider recording them when the picker finishes loading, which is how `combiPickerStageState_` works. That would miss anything the picker or the host changes later while the picker is showing. Recording in `loadGame()` takes the values in use at the moment the stage is handed over, which is what the player should come back to. It must happen before the base class starts the load, and I place it ahead of the content size release as well.

A title can be followed by another without a return to the picker. If each `loadGame()` overwrote the record, the second load would store the first title's 24 as if it were the picker's rate. I use `try_emplace`, so an existing record wins: picker at 60, first title at 24, second title at 30, and quitting still gives 60. On return the record is extracted from the map, so the next start from the picker takes a fresh one.

Where to keep the record needs some thought. A private member would be the obvious home, but no caller needs this state, and I prefer to leave the class declaration and its dependents as they are. A single file-level variable would mix up two controllers that exist in one process, which a test run could easily produce. A small map keyed by controller avoids that, at the cost of having to erase the entry in the destructor, so that a later controller at the same address does not pick up an old record.

The map also needs care at exit. `QXGameWrapper::appController` is a static shared pointer, so the controller's destructor may run after ordinary statics in this file have already been destroyed. I therefore allocate the map once and never destroy it. It stays reachable through the function's static pointer, and its entries are removed with their controllers, so it does not grow.

When putting the settings back, I compare each one first and call a setter only for a value that differs. A title that leaves the stage alone then causes no setter calls for these settings. The float comparison for the scale is exact on purpose, because the stored value is a plain copy of what the getter returned. The scale mode and content size stay out of the record: the controller already has its own handling for them, and two sources for one value would invite disagreement.

The settings go back after `setScaleMode()` and `stretchStageToPicker()`, and so after the base class has ended the game. Setting them earlier would let anything the title does while it is being shut down override them again. If no title was loaded through this class, there is no record and the step does nothing. That matters because `AppController::loadGame` is not virtual: a call through a base pointer bypasses the recording, just as it already bypasses the content size release.

In `hidePicker()` I make the focus release conditional on `pickerOnStage()`. A second call while a title is running should not take the keyboard away from that title. In `onGameQuit()` I leave it unconditional, since whatever has the focus at that point belongs to the screen that is ending. If the picker's own field happened to have it, the player loses only the cursor, and the field keeps its text as it does in the destructor.

The destructor already contains the focus check in full, so I move that check into a small helper and call it in all three places. Its null test on the stage stays, so destruction behaves as it does now. The summary comment at the top of the file also needs updating, because it says that quitting restores only the scale mode and stretch.

Tests should load the picker, note the stage's frame rate, quality, alignment and scale, start a title through the controller, change all of them and quit, then expect the first values back. A second case should load two titles in a row with different frame rates and still expect the picker's rate. For focus, one case should focus a field, hide the picker and expect `focus()` to be null. Another should focus a title's field and check that "focusOut" arrives before the title is unloaded. A last case should change the frame rate while the picker is showing and expect that newer value after the next title quits.

@@ -2,13 +2,15 @@
  * Runs a picker screen that games are started from and return to. start() waits for one timer,
  * lets the content updater run if it is asked for, then loads the picker module at the bottom of
  * the stage; once loaded, it is placed and its content handed to the PickerScreen. Loading a game
- * gives the stage back its earlier content size, and quitting one restores the picker's scale mode
- * and stretch before the picker reappears. Whether the picker is on the stage decides what the
- * back key and closing the more-games page do.
+ * gives the stage back its earlier content size and notes the settings the picker ran under;
+ * quitting one restores the picker's scale mode, stretch and noted settings before the picker
+ * reappears. The keyboard focus is released at both changes. Whether the picker is on the stage
+ * decides what the back key and closing the more-games page do.
  */
 #include "qxgamewrapper/MultiAppController.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/runtime/KeyboardEvent.h"
 #include "platform/runtime/LoaderContext.h"
@@ -34,6 +36,50 @@
 namespace {
 
 std::string numberText(double v) { return Value(v).toText(); }
+
+// What a title may change on the stage and the picker needs back afterwards. The scale mode and
+// the content size are not among them: the controller keeps its own record of those.
+struct StageSettings {
+    double frameRate;
+    std::string quality;
+    Stage::Align align;
+    float scaleX, scaleY;
+};
+
+using HeldSettings = std::map<const MultiAppController*, StageSettings>;
+
+// The picker's settings for each controller, from the load of a title until it quits. The map is
+// never destroyed: a controller held by a static elsewhere may go after the statics of this file,
+// and its destructor still takes its entry out.
+HeldSettings& heldSettings() {
+    static auto* held = new HeldSettings;
+    return *held;
+}
+
+// Notes the stage's settings for the picker. A record that is already there stays: with one title
+// loaded after another, the stage carries the first title's settings by then, not the picker's.
+void holdSettings(const MultiAppController* owner, const Stage& stage) {
+    heldSettings().try_emplace(
+        owner, StageSettings{stage.frameRate(), stage.quality(), stage.align(), stage.scaleX(), stage.scaleY()});
+}
+
+// Puts the noted settings back and forgets them, so that the next title's load notes them afresh.
+// Without a record the stage stays as it is. Only values that differ are set.
+void giveBackSettings(const MultiAppController* owner, Stage& stage) {
+    const auto record = heldSettings().extract(owner);
+    if (record.empty()) return;
+    const StageSettings& held = record.mapped();
+    if (stage.frameRate() != held.frameRate) stage.setFrameRate(held.frameRate);
+    if (stage.quality() != held.quality) stage.setQuality(held.quality);
+    if (stage.align() != held.align) stage.setAlign(held.align);
+    if (stage.scaleX() != held.scaleX) stage.setScaleX(held.scaleX);
+    if (stage.scaleY() != held.scaleY) stage.setScaleY(held.scaleY);
+}
+
+// Takes the keyboard from the input field that has it; the field hears "focusOut".
+void releaseFocus(Stage* stage) {
+    if (stage && stage->focus()) stage->setFocus(nullptr);
+}
 
 }  // namespace
 
@@ -64,7 +110,9 @@
     if (waitTimer_) waitTimer_->stop();
     // The stage's hold on a focused picker field would outlive the picker's
     // code: the field leaves the keyboard first (and keeps a typed name).
-    if (Stage* s = stage(); s && s->focus()) s->setFocus(nullptr);
+    releaseFocus(stage());
+    // A title may still be running; a later controller at this address must not find the record.
+    heldSettings().erase(this);
     // The picker's display objects live in the host's domain; nothing of
     // this controller stays bound to them.
     picker_.reset();
@@ -207,6 +255,9 @@
 }
 
 void MultiAppController::loadGame(const std::string& gameURL) {
+    // Taken at each start rather than once when the picker loads, so that a setting changed while
+    // the picker was showing is the one that comes back.
+    holdSettings(this, *stage());
     // Must come before the base class starts the load, so that the game begins on the restored
     // content size.
     releaseStageFromPicker();
@@ -221,6 +272,9 @@
 
 void MultiAppController::hidePicker() {
     log("hiding picker", 0);
+    // A picker field left with the focus would go on taking the keys typed into the game. Once the
+    // picker is off the stage, the focus is the game's own and stays.
+    if (pickerOnStage()) releaseFocus(stage());
     // Only the stage lets go of the loader; the member keeps it and its content, so showPicker()
     // can put it back without loading again.
     if (dadarPickerLoader_ && dadarPickerLoader_->parent()) dadarPickerLoader_->parent()->removeChild(dadarPickerLoader_);
@@ -239,12 +293,17 @@
     Stage& s = *stage();
     debug("MultiAppController.onGameQuit stage scaling mode is:" + std::string(Stage::scaleModeName(s.scaleMode())));
     debug("Stage scaleX:" + numberText(s.scaleX()) + "  Stage scaleY:" + numberText(s.scaleY()));
+    // Before the base class ends the game, so that a focused field of the game hears "focusOut"
+    // while the game is still there.
+    releaseFocus(&s);
     AppController::onGameQuit();
     // The game may have left another scale mode, so the recorded one is set again once the base
     // class has ended the game. The stretch that follows does nothing unless placePicker() chose
     // exact fit.
     s.setScaleMode(combiPickerStageState_);
     stretchStageToPicker();
+    // The same goes for the frame rate, quality, alignment and scale noted in loadGame().
+    giveBackSettings(this, s);
     debug("MultiAppController.onGameQuit after restoring stage it is:" + std::string(Stage::scaleModeName(s.scaleMode())));
     showPicker();
 }
